The port list tests repeat their setup. The table test and the failed-enumeration test each assemble a configuration field by field and each write out a stand-in enumerator with its full return type. The table also records a yes/no flag that the check has to translate into a number of calls. This hides what differs between the cases and makes a new case longer to write than it should be. Please share the common setup between the two tests and let each row state the expected call count directly. Every existing case, value and check must stay.

The table test and the failed-enumeration test both need two things before they can call build_port_list: a configuration with a chosen backend, and something to play the role of the machine's enumeration. Each test builds both by hand. The table test declares a config::Config, sets connection.backend and connection.tcp_address, then declares a counter and a lambda. The failure test declares its own config::Config, sets the backend to Backend::Serial, and writes a second lambda inside the call. The part that matters in each test, the answer given by the enumerator and the check on the result, sits among that scaffolding.

The return type is the noisiest piece. Both lambdas spell out std::expected<PortList, PortError>. In neither test is the annotation needed, since the plain PortList that the table test's body returns and the std::unexpected(failure) that the failure test's returns both convert to that type implicitly. Without the annotation, the first lambda would still convert, but the second would deduce std::unexpected<PortError> and say less about what it stands for. A short alias, PortResult, gives that type one spelling. Because this file now names std::expected in a declaration of its own, I also include the <expected> header directly instead of relying on ports.hpp to bring it in.

For the configuration, a small function config_for(Backend) is enough. It sets the backend it is given and the address "127.0.0.1:7355", which is the address the table test sets today for every row, serial and viewer rows included. I keep setting it unconditionally on purpose: a serial or viewer row that wrongly produced a TCP entry would then produce a recognisable one. The failure test does not set the address at present, but the default of ConnectionConfig::tcp_address is the same text, so its configuration keeps the same value.

For the enumerator I want one type that holds the answer and the counter together. FakeEnumerator has a PortResult called result and an int called calls, which starts at 0. Its callable() member returns a PortEnumerator that increments calls and returns a copy of result. Since PortResult can hold either a PortList or an error, the same type serves both tests: one initialises it with the three ports, and the other with std::unexpected(failure). Both conversions are implicit in std::expected, so the brace initialisation stays short.

I considered giving the fake a call operator and passing the object itself. PortEnumerator is a std::function, so it would copy the object, and the copy would do the counting. The test would then read 0 from the original after a serial run, unless each caller remembered std::ref. A lambda that captures this avoids the trap, because copies of the callable all refer to the same object. The cost is a lifetime rule: the fake must outlive the callable. Both tests keep the fake in a local variable and use the callable only within the build_port_list call, so the rule holds, and a comment on the type states it.

A fixture class is the other obvious candidate. It would have to serve a TEST_P suite with a parameter as well as a plain TEST, which means either two fixtures or a change of suite for the failure test. Free helpers in the anonymous namespace leave both tests in the suites they belong to, so their full names do not change and any filter on those names keeps working.

The enumerates flag is a separate, smaller awkwardness. The row stores a bool, and the check turns it into a number with c.enumerates ? 1 : 0. A comment on the struct has to explain that true means exactly once and false means never. If the row holds an int called calls, the check becomes a direct comparison with machine.calls and the comment becomes one plain sentence. The meaning is not loosened: true becomes 1 and false becomes 0, so a second call to the enumerator in the serial row still fails.

The serial_in_discovery_order row shows the equivalence. Today its lambda reports /dev/ttyUSB1, /dev/ttyACM0 and /dev/ttyUSB1, the local counter reaches 1, and the flag true is translated to 1. With the fake, result holds the same three entries in the same order, machine.calls reaches 1, and the row says 1. The viewer_serial row works the same way at the other end: its expected list is empty, the counter stays at 0, and the row's false becomes 0.

In the failure test, failure carries SerialErrorKind::Io, base::IoErrorKind::PermissionDenied and the text "Permission denied". The present lambda wraps a copy of it in std::unexpected when it is called. The fake instead takes that copy when it is constructed and returns a further copy on the call. The local failure object remains untouched and separate, so the comparison with list.error() is still a comparison of values between independent objects and keeps its strength.

Some repetition I leave alone deliberately. The serial row writes its three expected names again, although the fake's list contains the same ones. Deriving the row from the fake's list would tie the expectation to the input, and a reader could no longer see from the table what the list should be. The expected text "tcp://127.0.0.1:7355" in the tcp row stays literal for the same reason.

The fake also counts calls in the failure test, and it is tempting to assert that count there. That would be a new requirement on how a failed enumeration is handled, for example whether it may be retried, and it does not belong in a change meant only to simplify the tests. What has to be confirmed afterwards is that the same four rows and the failure test still pass, with their existing checks on the names, the call count and the whole error.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,39 @@
     return out;
 }
 
-// One table row; enumerates says whether build_port_list must call the enumerator exactly once
-// (true) or never (false).
+// What an enumeration gives back: the ports found, or the error it failed with.
+using PortResult = std::expected<PortList, PortError>;
+
+// A configuration for the given backend. The TCP address is always set, though only a TCP
+// instrument may turn it into an entry.
+config::Config config_for(Backend backend) {
+    config::Config config;
+    config.connection.backend = backend;
+    config.connection.tcp_address = "127.0.0.1:7355";
+    return config;
+}
+
+// Stands in for the machine's enumeration: answers each call with result and counts the calls.
+// The callable it hands out refers back to it, so it must outlive that callable.
+struct FakeEnumerator {
+    PortResult result;
+    int calls = 0;
+
+    PortEnumerator callable() {
+        return [this] {
+            ++calls;
+            return result;
+        };
+    }
+};
+
+// One table row; calls is the exact number of times build_port_list must call the enumerator.
 struct PortCase {
     const char* name;
     Backend backend;
     PortUse use;
     std::vector<std::string> expected;
-    bool enumerates;
+    int calls;
 };
 
 // Lets gtest print a parameter by its case name instead of a byte dump.
@@ -42,35 +68,26 @@
 
 TEST_P(PortListTable, OffersTheEntriesOfTheBackendAndMode) {
     const PortCase& c = GetParam();
-    config::Config config;
-    config.connection.backend = c.backend;
-    config.connection.tcp_address = "127.0.0.1:7355";
-    // Counts enumerator calls through the captured reference, so the row can require one call for
-    // serial instruments and none otherwise.
-    int calls = 0;
-    PortEnumerator enumerate = [&calls]() -> std::expected<PortList, PortError> {
-        ++calls;
-        // Discovery order, a duplicate included: both stay as reported.
-        return PortList{{"/dev/ttyUSB1"}, {"/dev/ttyACM0"}, {"/dev/ttyUSB1"}};
-    };
-    auto list = build_port_list(config, c.use, enumerate);
+    // Discovery order, a duplicate included: both stay as reported.
+    FakeEnumerator machine{PortList{{"/dev/ttyUSB1"}, {"/dev/ttyACM0"}, {"/dev/ttyUSB1"}}};
+    auto list = build_port_list(config_for(c.backend), c.use, machine.callable());
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(names(*list), c.expected);
-    EXPECT_EQ(calls, c.enumerates ? 1 : 0);
+    EXPECT_EQ(machine.calls, c.calls);
 }
 
 // The name generator gives each instance its case name, for example
 // Ports/PortListTable.OffersTheEntriesOfTheBackendAndMode/viewer_serial.
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortListTable,
-    testing::Values(PortCase{"tcp", Backend::Tcp, PortUse::Instrument, {"tcp://127.0.0.1:7355"}, false},
+    testing::Values(PortCase{"tcp", Backend::Tcp, PortUse::Instrument, {"tcp://127.0.0.1:7355"}, 0},
                     PortCase{"serial_in_discovery_order",
                              Backend::Serial,
                              PortUse::Instrument,
                              {"/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyUSB1"},
-                             true},
-                    PortCase{"viewer_tcp", Backend::Tcp, PortUse::Viewer, {}, false},
-                    PortCase{"viewer_serial", Backend::Serial, PortUse::Viewer, {}, false}),
+                             1},
+                    PortCase{"viewer_tcp", Backend::Tcp, PortUse::Viewer, {}, 0},
+                    PortCase{"viewer_serial", Backend::Serial, PortUse::Viewer, {}, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(PortList, TcpEntryKeepsTheAddressAsConfigured) {
@@ -82,15 +99,12 @@
 }
 
 TEST(PortList, AFailedEnumerationIsReturnedAsItCame) {
-    config::Config config;
-    config.connection.backend = Backend::Serial;
     // The whole error is compared, so its serial kind, I/O kind and message must all come back
     // unchanged.
     PortError failure{instrument::SerialErrorKind::Io, base::IoErrorKind::PermissionDenied,
                       "Permission denied"};
-    auto list = build_port_list(config, PortUse::Instrument, [&]() -> std::expected<PortList, PortError> {
-        return std::unexpected(failure);
-    });
+    FakeEnumerator machine{std::unexpected(failure)};
+    auto list = build_port_list(config_for(Backend::Serial), PortUse::Instrument, machine.callable());
     ASSERT_FALSE(list.has_value());
     EXPECT_EQ(list.error(), failure);
 }
